The Escape and Close tests for CDialog spell out the same modal run and the same two result checks, and differ only in how the dialog is dismissed. State that shared expectation once so the two tests cannot drift apart, keeping both test names and everything they check.

EscapeEndsWithCancelThroughOnCancel and CloseEndsWithCancelThroughOnCancel have the same body apart from one statement. Each one builds a RecordingDialog, gives a ModalDriver a lambda, expects DoModal() to return IDCANCEL and expects dialog.cancels to be 1. Only the lambda differs: one sends Qt::Key_Escape, the other calls close(). CDialog documents that both routes reach OnCancel(), so this is one rule written out twice. If someone tightens the check in one test, the other can easily be left behind. The comment about OnCancel running exactly once already sits only in the Escape test.

I want a small helper in the anonymous namespace, after RecordingDialog, that takes the dismissing action and owns the dialog, the driver and both expectations. Each test then shows only what is particular to it. A parameterised test would also remove the repetition, but it would change the test names and need more scaffolding for just two cases. Neither lambda captures anything, so a plain function pointer is enough for the parameter. ModalDriver stores a std::function<void(T*)>, which can be built from that pointer, so no new include is needed.

The behaviour under test stays the same. With Escape, DoModal() has to return IDCANCEL, which is 2, and cancels has to be 1, both in the present body and through the helper. If close() ever reached OnCancel() twice, cancels would be 2 and the Close test would fail in either form. The dialog is still local to each call, so the count starts at 0 for each test and nothing carries over between them.

One thing does change: a failed expectation now reports a line inside the helper instead of a line in the test body. Since each test calls the helper once, the test name still says which route failed, so I see no need for extra tracing. The remark about a single OnCancel call moves to the helper, where it covers both routes.

@@ -64,6 +64,16 @@
     int cancels = 0;
     bool throwOnTick = false;
 };
+
+// Runs a dialog that act dismisses, and checks that it ends with IDCANCEL through exactly one
+// OnCancel call.
+void expectSingleCancel(void (*act)(RecordingDialog*))
+{
+    RecordingDialog dialog;
+    ModalDriver<RecordingDialog> driver(act);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+}
 
 } // namespace
 
@@ -185,19 +195,12 @@
 
 TEST(CDialog, EscapeEndsWithCancelThroughOnCancel)
 {
-    RecordingDialog dialog;
-    ModalDriver<RecordingDialog> driver([](RecordingDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Escape goes through OnCancel exactly once.
-    EXPECT_EQ(dialog.cancels, 1);
+    expectSingleCancel([](RecordingDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
 }
 
 TEST(CDialog, CloseEndsWithCancelThroughOnCancel)
 {
-    RecordingDialog dialog;
-    ModalDriver<RecordingDialog> driver([](RecordingDialog* d) { d->close(); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.cancels, 1);
+    expectSingleCancel([](RecordingDialog* d) { d->close(); });
 }
 
 TEST(CDialog, OkButtonEndsWithOkAndFocusStartsOnTheFirstTabStop)
